The pinning tests leave parts of the pin queue and of cementing unchecked. The collision check for two objects sharing a cementing entry is silently skipped when the first object lies near the end of the nursery. It also registers the second object once, too few times to show that its references are not counted. Clearing below the threshold is checked only for an object that is already cemented, so counts that should be forgotten could survive unnoticed. Pin queue searches should also be checked for which entries they return and how both range bounds are treated.

I start with the collision check, because it can pass without running. It computes twin as obj plus 32768 bytes and makes both of its expectations only if sgen_ptr_in_nursery accepts that address. If obj happens to sit in the last 32768 bytes of the nursery, the condition is false and the case reports success without having tested a collision. Where obj lands is the allocator's decision, so the test should not depend on it.

The same check is also weaker than its comment. The comment says that an object hashing to an occupied entry is never counted, but the code registers twin once and then looks it up. Suppose the implementation wrongly kept a separate count for twin. That count would be 1 after the single call, so the call would return false, the lookup would most likely return false too, and the present lines would pass. With 1000 registrations before the two expectations, the same faulty count would reach the threshold, the next call would return true, and the test would fail.

For the skipped case I want an address that always exists instead of a condition. The hash quoted in the present comment, ((o >> 3) ^ (o >> 9)) & 63, reads only bits 3 to 14 of the address, so moving by 32768 in either direction leaves the result unchanged. A small helper, twin_of, takes the address above obj when it is in the nursery and the one below otherwise. One of the two is inside any nursery of at least 64 KiB, which the configured nursery surely exceeds. I still assert membership, so that an unexpected size fails visibly.

I considered allocating objects until one really shares the entry. That would give a genuine second object, but it would tie the test to how allocation buffers are laid out. A bare address is enough as long as twin never reaches the threshold, because the header word is probably touched only when an object becomes cemented. In the existing case obj already holds the entry, so twin is refused every time. In the new case I register twin exactly once.

The second gap is sgen_cement_clear_below_threshold. The existing comment says that a cemented object survives it, which is only half of its job. The other half is forgetting objects that have not reached SGEN_CEMENT_THRESHOLD, and nothing pins that down. If the function did nothing at all, a cemented object would still survive it.

The new case registers obj 999 times, clears, and registers it another 999 times. If clearing works, the second batch counts from zero and obj stays uncemented. If clearing did nothing, the first call of the second batch would be the thousandth reference, and sgen_object_is_cemented would return true. The lookup straight after the clearing must also be false.

Clearing should release the entry as well as the count, and the shared address lets me check that. After another clearing, twin registers first and takes the entry, so 1001 references to obj leave it uncemented. One more clearing drops twin's single reference. Then obj is still uncemented after 999 registrations and becomes cemented with one more. That last step is the positive control: without it, the case would also pass if obj could no longer be cemented at all.

The searches have a similar softness. For the range from base to base + 8, the test checks that last - first is 1, but not that first is the position of base. An index pair pointing at the wrong entry would pass. The header describes the queue as sorted and made unique, and sgen_pinning_get_entry gives access to a slot, so I can compare the entry at first with the expected address. I cast the expected address to void* because GoogleTest prints a char* as a string when a comparison fails.

The bounds need checking on ranges that contain something. The present empty range ends at other, which suggests an exclusive end, but it contains no entry that could show the end being counted by mistake beside a real one. With base and other in the queue, the range from base to other must give 1 entry, and the range from base to other + 8 must give 2. The range from other to other + 8 must start at other's slot, and a range that begins above other must find nothing.

Finally, the new clearing case has to clean up after itself. It ends with obj cemented, so it resets the cementing table and masks the tag bits off the header, as the preceding case does with its own object. Otherwise a stale entry or a tagged vtable word could leak into later tests. The opening comment of the file lists what the cementing tests cover, so it should mention clearing too. Everything here exercises existing behaviour through functions that are already declared, so no collector code has to change.

@@ -1,5 +1,5 @@
 // The pin queue's filter and searches, and cementing thresholds, collisions,
-// resets and forcing.
+// clearing, resets and forcing.
 #include <string.h>
 
 #include "sgen/sgen-object.h"
@@ -28,6 +28,17 @@
   EXPECT_EQ(first, last);
   EXPECT_TRUE(sgen_find_optimized_pin_queue_area(base, base + 8, &first, &last));
   EXPECT_EQ(last - first, 1u);
+  // The indices are positions in the sorted queue; an entry at the start of
+  // the range is inside it, one at its end is not.
+  EXPECT_EQ(*sgen_pinning_get_entry(first), (void*)base);
+  EXPECT_TRUE(sgen_find_optimized_pin_queue_area(base, other, &first, &last));
+  EXPECT_EQ(last - first, 1u);
+  EXPECT_TRUE(sgen_find_optimized_pin_queue_area(other, other + 8, &first, &last));
+  EXPECT_EQ(last - first, 1u);
+  EXPECT_EQ(*sgen_pinning_get_entry(first), (void*)other);
+  EXPECT_TRUE(sgen_find_optimized_pin_queue_area(base, other + 8, &first, &last));
+  EXPECT_EQ(last - first, 2u);
+  EXPECT_FALSE(sgen_find_optimized_pin_queue_area(other + 8, other + 1024, &first, &last));
   sgen_finish_pinning();
   EXPECT_EQ(sgen_get_pinned_count(), 0u);
 }
@@ -37,6 +48,14 @@
 
 void register_times(GCObject* obj, int n) {
   for (int i = 0; i < n; ++i) sgen_cement_lookup_or_register(obj);
+}
+
+// A nursery address that shares obj's cementing entry: the hash
+// ((o >> 3) ^ (o >> 9)) & 63 repeats every 32768 bytes. No object need lie
+// there, so it must never be registered often enough to be cemented.
+GCObject* twin_of(GCObject* obj) {
+  char* above = (char*)obj + 32768;
+  return (GCObject*)(sgen_ptr_in_nursery(above) ? above : (char*)obj - 32768);
 }
 
 TEST_F(PinningTest, CementingAtTheThousandthReference) {
@@ -49,11 +68,11 @@
   EXPECT_TRUE(sgen_cement_lookup(obj));
 
   // Another object hashing to the same entry is never counted.
-  GCObject* twin = (GCObject*)((char*)obj + 32768);  // ((o >> 3) ^ (o >> 9)) & 63 repeats
-  if (sgen_ptr_in_nursery(twin)) {
-    EXPECT_FALSE(sgen_cement_lookup_or_register(twin));
-    EXPECT_FALSE(sgen_cement_lookup(twin));
-  }
+  GCObject* twin = twin_of(obj);
+  ASSERT_TRUE(sgen_ptr_in_nursery(twin));
+  register_times(twin, 1000);
+  EXPECT_FALSE(sgen_cement_lookup_or_register(twin));
+  EXPECT_FALSE(sgen_cement_lookup(twin));
 
   // It survives clearing below the threshold; a forced one survives a reset once.
   sgen_cement_clear_below_threshold();
@@ -80,6 +99,34 @@
   sgen_object_set_header(obj, sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
 }
 
+TEST_F(PinningTest, ClearingBelowTheThresholdFreesTheEntry) {
+  GCObject* obj = nursery_object();
+  GCObject* twin = twin_of(obj);
+  ASSERT_TRUE(sgen_ptr_in_nursery(twin));
+
+  // 999 references are forgotten: as many again do not cement.
+  register_times(obj, 999);
+  sgen_cement_clear_below_threshold();
+  EXPECT_FALSE(sgen_cement_lookup(obj));
+  register_times(obj, 999);
+  EXPECT_FALSE(sgen_object_is_cemented(obj));
+
+  // The freed entry goes to the first object that registers.
+  sgen_cement_clear_below_threshold();
+  register_times(twin, 1);
+  register_times(obj, 1001);
+  EXPECT_FALSE(sgen_object_is_cemented(obj));
+
+  // With the twin's reference cleared too, obj is counted from zero.
+  sgen_cement_clear_below_threshold();
+  register_times(obj, 999);
+  EXPECT_FALSE(sgen_object_is_cemented(obj));
+  register_times(obj, 1);
+  EXPECT_TRUE(sgen_object_is_cemented(obj));
+  sgen_cement_reset();
+  sgen_object_set_header(obj, sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
+}
+
 TEST_F(PinningTest, MisuseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static GCObject* outside[2];
